The modulus tests judge their groups with a single high fixed load of 100 kN. A rule that had 300 kN and 60 kN built in would therefore pass them, although both figures should depend on the load set for the group. The documented input ranges are also untested for this rule: a count outside 0 to 24, or decimals outside 0 to 9, should be refused with `RuleInputError`. Please cover smaller and larger loads, a force rejected for being too low under a smaller load, the largest permitted group, and the values just outside those ranges.

The comment above `kModulusCases` fixes one setting for the table: high fixed load 100 kN, reference 300 kN, limit 60 kN. The reference is three times the load and the limit is 20 % of the reference, so both figures should move with the `highFixedLoad` of the group. With a single load, the table cannot tell a rule that reads this field from one that has 300 and 60 written into it. That is a real gap, because the load is what distinguishes this rule's judgement from those that compare a specimen with a mean or a middle value.

The second gap concerns the inputs the rule must refuse. The header of the evaluation rules states that every function throws `RuleInputError` for a count outside 0..24 or decimals outside 0..9. The modulus table only compares outcomes, so it has no place for an expected exception. The count matters most here, because the group holds its values in fixed arrays of `kMaxSpecimens` entries and a larger count would read past them if it were not refused.

For the load I add rows to the existing table, since `Specimens` already carries the high fixed load as its last field and a row needs nothing else. The first new row uses 50 kN, which gives a reference of 150 kN and a limit of 30 kN. Forces of 140, 160 and 200 deviate by 10, 10 and 50, so the third specimen is rejected and the moduli 30000 and 31000 average to 30500. A rule fixed at 300 and 60 would find deviations of 160, 140 and 100 and call the group invalid. A rule that moved only the reference and kept the limit at 60 would accept all three and give 31000. The row therefore pins both figures.

A second row at 50 kN covers the low side on its own. The force 110 lies 40 below the reference, so specimen 1 is marked and the mean of 31000 and 33000 is 32000. Besides the sign of the deviation, this checks that the mark names the first specimen and that the first modulus is the one left out.

The third row goes the other way with 200 kN: reference 600 kN, limit 120 kN. Forces of 500, 700 and 620 deviate by 100, 100 and 20, so all are accepted and the mean modulus is 31000. If the limit stayed at 60 kN, two rejections would make this group invalid. I keep every new deviation clear of its limit, because a product such as 20 % of 150 may not be exact in floating point and these rows are about the load, not about equality.

The upper end of the count deserves a valid row next to the refused one, otherwise a check that refused 24 as well would go unnoticed. A group of `kMaxSpecimens` equal specimens takes the path for other counts, so it expects the mean force "300.00" and the mean modulus "30000.0" with no marks. Equal whole values keep the sums exact, so no rounding question enters.

The refusals get a small parameterized suite of their own instead of an optional outcome in `ModulusCase`, which would make each existing row say whether it throws. The six cases are the counts -1 and 25, and -1 and 10 for each kind of decimals. For the decimals I use two specimens, because a group of that size yields a mean force and a mean modulus, so both settings bear on its result. Each case has one bad value and leaves the others at usual ones, so a failure points at the setting that slipped through.

Two comments have to follow. The note above the table must say that 100 kN holds unless a case says otherwise, and the description at the top of the file should mention the dependence on the load and the refused inputs. I leave out groups in which all three specimens are rejected, since whether the third is marked as well still has to be checked against the rule. I also leave the printed number of decimals alone, because how the modulus uses that setting is a separate question.

@@ -3,7 +3,9 @@
  * is written to the test-set rows and the grid compared with other rule families. With three
  * specimens, a force beyond the limit from the reference is rejected, two rejections make the
  * group invalid, and the first value is the mean modulus without decimals. Other counts give the
- * mean force and the mean modulus instead. Rows and cells are compared as whole vectors, so their
+ * mean force and the mean modulus instead. The reference and the limit follow the high fixed load
+ * of the group, and a count or a number of decimals out of range is refused with RuleInputError.
+ * Rows and cells are compared as whole vectors, so their
  * order counts.
  */
 #include "plugin/evaluation/evaluation_rules.h"
@@ -39,7 +41,7 @@
     EXPECT_EQ(evaluateModulus(makeGroup(testCase.group)), testCase.expected);
 }
 
-// High fixed load 100 kN: reference 300 kN, limit 60 kN.
+// High fixed load 100 kN, unless a case says otherwise: reference 300 kN, limit 60 kN.
 const ModulusCase kModulusCases[] = {
     // 400 deviates by 100: rejected; (30000.4 + 30001) / 2 as singles is 30000.699.
     {"RejectedSpecimenLeavesMeanOfTwoModuli",
@@ -62,10 +64,56 @@
     {"FourSpecimensTakeMeanForceAndMeanModulus",
      {4, {290, 310, 400, 200}, {30000, 31000, 32000, 33000}, 2, 1, 22.5f, 100.0f},
      {"300.00", "31500.0", {}}},
+    {"LargestGroupTakesMeanForceAndMeanModulus",
+     {kMaxSpecimens, std::vector<float>(kMaxSpecimens, 300.0f),
+      std::vector<float>(kMaxSpecimens, 30000.0f), 2, 1, 22.5f, 100.0f},
+     {"300.00", "30000.0", {}}},
     {"NoSpecimenIsInvalid", {0, {}, {}, 2, 1, 22.5f, 100.0f}, {"无效", "无效", {}}},
+    // High fixed load 50 kN: reference 150 kN, limit 30 kN. 200 deviates by 50: rejected.
+    {"SmallerLoadLowersReferenceAndLimit",
+     {3, {140, 160, 200}, {30000, 31000, 32000}, 2, 1, 22.5f, 50.0f},
+     {"30500", "30500.0", {3}}},
+    // 110 lies 40 below the reference of 150: rejected.
+    {"ForceTooFarBelowTheReferenceIsRejected",
+     {3, {110, 140, 160}, {30000, 31000, 33000}, 2, 1, 22.5f, 50.0f},
+     {"32000", "32000.0", {1}}},
+    // High fixed load 200 kN: reference 600 kN, limit 120 kN. Deviations up to 100: accepted.
+    {"LargerLoadRaisesReferenceAndLimit",
+     {3, {500, 700, 620}, {30000, 31000, 32000}, 2, 1, 22.5f, 200.0f},
+     {"31000", "31000.0", {}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cmodulus, ModulusRule, ::testing::ValuesIn(kModulusCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct RefusedInputCase {
+    const char* name;
+    int count;
+    int forceDecimals;
+    int strengthDecimals;
+};
+
+void PrintTo(const RefusedInputCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class ModulusRefusedInput : public ::testing::TestWithParam<RefusedInputCase> {};
+
+TEST_P(ModulusRefusedInput, ThrowsRuleInputError) {
+    const RefusedInputCase& testCase = GetParam();
+    const Specimens group{testCase.count, {290, 310}, {30000, 31000}, testCase.forceDecimals,
+                          testCase.strengthDecimals, 22.5f, 100.0f};
+    EXPECT_THROW(evaluateModulus(makeGroup(group)), RuleInputError);
+}
+
+// One value just outside its range in each case: counts 0..24, decimals 0..9.
+const RefusedInputCase kRefusedInputCases[] = {
+    {"NegativeCount", -1, 2, 1},         {"CountBeyondTheLargestGroup", kMaxSpecimens + 1, 2, 1},
+    {"NegativeForceDecimals", 2, -1, 1}, {"TooManyForceDecimals", 2, 10, 1},
+    {"NegativeStrengthDecimals", 2, 2, -1}, {"TooManyStrengthDecimals", 2, 2, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ModulusRefusedInput, ::testing::ValuesIn(kRefusedInputCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A modulus outcome gives four rows: the first value, a zero under the same name, then the modulus
